GetSimilarity marks down texts that a reader would call the same. An "ü" stored as "u" plus a combining mark counts as different from the single character "ü". Curly quotes, typographic hyphens, en and em dashes, the minus sign, no-break spaces and the one-character ellipsis likewise count as different from their plain keyboard forms. Tags and online databases often differ in just this way, so good matches score too low. Such pairs should compare as equal. A real difference in letters or accents must still cost points, and plain ASCII texts must keep their present scores.

GetSimilarity prepares both texts in the same way: it cuts each one to kSimilarityMaxLength, converts it to upper case through QLocale, and cuts it again. Letter case is therefore the only variation that it removes before comparing. Every other difference in the UTF-16 code units goes into the edit distance, even when it is one of encoding or typography and not of wording.

This matters because of how the function is used. The code for external services returns 100 when two texts are equal apart from ASCII case, and otherwise asks GetSimilarity(found, own). A title that differs only in its apostrophe fails the first check and lands here. Local tags are often typed with plain keyboard characters, while online databases tend to prefer typographic ones, so the pair is probably a common one.

Two examples show the size of the loss. "Don't" with a straight and with a curly apostrophe differs in one of five characters, so it scores 80 today. "Grün" with a precomposed "ü" has four code units, and with "u" plus a combining diaeresis it has five. Turning one into the other takes a substitution and an insertion, so the distance is 2 of 5 and the score is 60. With both texts brought to a common form first, the distance is 0 in both cases and the score is 100.

For the combining marks, QString::normalized with NormalizationForm_C is the right tool, because it maps canonically equivalent texts to the same code units. I prefer it to the compatibility form, which also rewrites characters such as superscripts and ligatures and still leaves curly quotes alone. I also don't want to decompose and strip the marks. "Grun" against "Grün" is a real difference in spelling, and it should stay at one edit of four, which is 75.

Normalization does not touch the punctuation, so that needs an explicit mapping. A switch over the code unit is enough: single quotes and the modifier apostrophe become the straight apostrophe, double curly quotes become the straight double quote, and the hyphens, dashes and minus sign become "-". The two no-break spaces become an ordinary space, and the ellipsis character becomes three dots. The ellipsis is the one entry that changes the length, so the helper appends to a result string instead of replacing characters in place. Surrogate halves match no case and pass through unchanged.

The preparation belongs in one helper in the anonymous namespace, because both texts must get exactly the same treatment. Doing it in the caller would leave GetSimilarity itself with the weakness. The function's signature can stay as it is, and so can the distance calculation, since only its input changes.

The order of the steps is important. If the text were cut to 500 code units before composing, a long decomposed text would lose its tail earlier than its precomposed twin, and the two would no longer match. So I compose first, then replace the punctuation, and only then cut. The replacement loop can stop once the result has reached kSimilarityMaxLength, but an ellipsis as the last step can overshoot by two characters, so a cut is still needed before the upper-casing. The second cut after it also stays, because "ß" becomes "SS", and the table must remain bounded at 500 by 500. Composing now runs over the whole text instead of its first 500 code units. That work is linear and should not matter for tag texts.

The empty-text checks keep their meaning. None of the new steps turns a non-empty text into an empty one, so the same inputs as before reach the early returns of 100 and 0. ASCII texts contain nothing to compose or replace, so they arrive at the comparison exactly as they do today. "KITTEN" and "SITTING" still differ by 3 of 7 and give 57.

Some other scores do move, and that follows from the request. An ellipsis now counts as three characters, so "A…" against "B…" goes from 50 to 75: one edit out of four characters instead of one out of two. Two decomposed texts get shorter once composed, so a remaining difference between them can weigh more than before. In both situations the score becomes the one that the plain or precomposed spelling already gets, which is the consistency I am after.

A test should pin down 100 for both spellings of "Grün", for "Don't" with either apostrophe, and for "Wait…" against "Wait...". It should also check that "Grun" against "Grün" stays at 75 and that the "KITTEN" pair stays at 57. For the order of the steps, a text of 600 decomposed letters compared with its precomposed form should give 100. The comment beside kSimilarityMaxLength should state that the limit applies to the prepared text, since that is no longer obvious from the call.

@@ -3,7 +3,8 @@
  * URL bytes, colours and fuzzy matching. The functions keep no state between calls, so there is no
  * required call order. Number texts follow the default QLocale at the moment of the call, while
  * day names and plural patterns given by key are loaded from the resource catalogue. Out-of-range
- * input is mostly clamped or mapped to an empty or "?" text instead of being reported.
+ * input is mostly clamped or mapped to an empty or "?" text instead of being reported. Fuzzy
+ * matching looks past letter case, the way accents are encoded and typographic punctuation.
  */
 #include "core/uFormat.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Counted in the form that similarityForm gives, not in the text as the caller passes it.
 constexpr int kSimilarityMaxLength = 500;
 constexpr qint64 kMsPerDay = 86400000;
 // Longer durations show as this many days (keeps the arithmetic in range).
@@ -35,6 +37,57 @@
     const QString sep = LocaleTimeSeparator();
     const qint64 seconds = ms / 1000;
     return twoDigits(seconds / 3600) + sep + twoDigits(seconds / 60 % 60) + sep + twoDigits(seconds % 60);
+}
+
+// Appends c to text, typographic punctuation in its plain keyboard form.
+void appendPlainPunctuation(QString &text, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+        text += QLatin1Char('\'');
+        break;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        text += QLatin1Char('"');
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        text += QLatin1Char('-');
+        break;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        text += QLatin1Char(' ');
+        break;
+    case 0x2026: // ellipsis
+        text += QStringLiteral("...");
+        break;
+    default:
+        text += c;
+        break;
+    }
+}
+
+// The form in which GetSimilarity compares a text: accents composed, punctuation plain, upper
+// case, at most kSimilarityMaxLength long.
+QString similarityForm(const QString &text)
+{
+    // Composing comes before any cut; otherwise a long text with combining marks would lose its
+    // end earlier than the same text with precomposed letters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        if (plain.size() >= kSimilarityMaxLength)
+            break;
+        appendPlainPunctuation(plain, c);
+    }
+    // Upper-casing can lengthen a text ("ß" becomes "SS"), so it is cut again; this bounds the
+    // table at 500 by 500 steps.
+    return QLocale().toUpper(plain.left(kSimilarityMaxLength)).left(kSimilarityMaxLength);
 }
 
 } // namespace
@@ -185,11 +238,8 @@
 
 int GetSimilarity(const QString &a, const QString &b)
 {
-    const QLocale locale;
-    // Upper-casing can lengthen a text ("ß" becomes "SS"), so it is cut again; this bounds the
-    // table at 500 by 500 steps.
-    const QString s = locale.toUpper(a.left(kSimilarityMaxLength)).left(kSimilarityMaxLength);
-    const QString t = locale.toUpper(b.left(kSimilarityMaxLength)).left(kSimilarityMaxLength);
+    const QString s = similarityForm(a);
+    const QString t = similarityForm(b);
     if (s.isEmpty() && t.isEmpty())
         return 100;
     if (s.isEmpty() || t.isEmpty())
@@ -219,7 +269,8 @@
     }
     const double longer = static_cast<double>(std::max(n, m));
     // The distance never exceeds the longer length, so the result stays within 0 to 100. "KITTEN"
-    // and "SITTING" differ by 3 of 7, which gives 57.
+    // and "SITTING" differ by 3 of 7, which gives 57. "Don't" with a straight and with a curly
+    // apostrophe differ by 0 of 5, which gives 100.
     return static_cast<int>(std::nearbyint((longer - previous[m]) / longer * 100.0));
 }
 
